The recent-applications model loses data from the preference file without saying so. If SBRecentDisplays holds something other than an array, the list silently starts empty. Array entries that are not strings are silently skipped. If the file exists but is unreadable when the list is saved, it is replaced by one holding that key alone, and nobody is told that its other settings are gone. Please report these three cases through the existing warning callback, saying what was found and what is lost. The loaded list, the written file and the existing warning texts must stay the same.

The model already has a warning callback, `warn_`, but it covers only two situations: a preference file that exists but does not parse at load, and a failed write. Between those two, the code drops information in three places without a word. All three concern a user's settings file, and someone who finds the switcher empty or other preferences reset has nothing to start from.

The first place is the type check at load. `value` is the result of looking up `recentsKey`, and `entries` is null both when the key is absent and when it holds something other than an array. Both cases end at the same `if (!entries) return;`. An absent key is ordinary, for example on a fresh device, but a key of the wrong type means that the file is damaged or that something else writes to it. With SBRecentDisplays set to the string "com.example.mail", the present code gives an empty list and no message. I want the same empty list plus a line ending in "SBRecentDisplays is a string, not an array; the recent applications are forgotten". The condition `value && !entries` separates the two cases, so a missing file and a missing key stay silent.

The second place is the loop. `identifier` is null for an entry that is not a string, and the combined condition skips it in the same way as an application that is no longer installed or a duplicate. Those last two are normal: applications get removed, and a repeated identifier loses nothing. I leave both silent, because a message at every start after an uninstall would only teach people to ignore the callback. A non-string entry is never normal, so it deserves a report.

I prefer one summary line for the array to one line per entry, since a badly damaged array could otherwise flood the log. Take four entries: "com.example.mail", the integer 7, "com.example.notes" and the boolean true, with both applications installed. Today they load as the two identifiers, silently. Afterwards the list is the same two identifiers in the same order, and one warning says "2 of 4 entries are not strings, the first being a number; they are left out". The count shows the extent of the damage and the type of the first bad entry hints at its cause. `isInstalled` is still asked only about strings.

The third place matters most. `save` rereads the file and falls back to an empty dictionary when that yields nothing, so an existing file that does not parse is overwritten by one that holds SBRecentDisplays alone. If the file was already broken at load, the existing warning speaks only of the recent applications, not of the other settings. If it broke after loading, there is no warning at all.

The timing of that third warning needs care. Whether the file exists has to be asked before writing, because after a successful write it exists in any case. The message, however, should come only once the write has succeeded: `writeDictionaryToFile` leaves the old file standing when it fails, so nothing has been lost at that point. This order also removes the need for another flag beside `toldOfWriting_`. A successful write leaves a readable file, so the next `save` normally finds a dictionary and stays quiet, and a second warning means that the file was damaged again. A missing file is not reported, since creating it loses nothing.

The failed-write path keeps its behaviour: the first failure warns, later ones return because `toldOfWriting_` is set. An unreadable file that also cannot be replaced therefore produces only the existing write warning. Each message names the preference file first, so I build that prefix in one small helper and use it for the two old messages as well; their texts come out character for character as before. A second helper turns a `PropertyList` value into a short description of its type. I report the type and not the content, because the content could be long or binary.

Callers need no change. The UI controller calls `moveToFront` as before, though the callback may now run during that call after a successful write, where until now only a failed write triggered it. A file that is unreadable at start now leads to two lines over time, one at load and one at the first save that replaces it. They state different losses, so I accept that, but any test that counts warnings over that whole sequence has to be checked.

Tests should pin down a string under the key, the mixed four-entry array, and an unreadable file followed by two saves, where the replacement is reported on the first save and not on the second. Equally useful are the silent cases: no file, a readable file without the key, an uninstalled identifier and a duplicate. A failed write over an unreadable file should give the write warning without any claim that settings are lost.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recent-applications list in the SBRecentDisplays key of the preference file. The
  * constructor loads it. moveToFront and the registered remove: method change the list, and each
- * change calls save, which rereads the file and rewrites it with that key replaced.
+ * change calls save, which rereads the file and rewrites it with that key replaced. What is lost on
+ * the way, by values of the wrong type or by replacing an unreadable file, is told through warn_.
  */
 #include "host/app_switcher_model.h"
 
@@ -16,6 +17,23 @@
 constexpr const char* preferencesPath = "/var/mobile/Library/Preferences/com.apple.springboard.plist";
 constexpr const char* recentsKey = "SBRecentDisplays";
 
+// A warning about the preference file: its path, then the text.
+std::string aboutPreferences(const std::string& text) {
+  return std::string(preferencesPath) + ": " + text;
+}
+
+// The type of a value in words, for warnings about values of the wrong type.
+const char* kindOf(const PropertyList& value) {
+  if (value.as<PropertyListArray>()) return "an array";
+  if (value.as<PropertyListDictionary>()) return "a dictionary";
+  if (value.as<std::string>()) return "a string";
+  if (value.as<bool>()) return "a boolean";
+  if (value.as<std::int64_t>() || value.as<double>()) return "a number";
+  if (value.as<NSData>()) return "data";
+  if (value.as<PropertyListDate>()) return "a date";
+  return "an archive reference";
+}
+
 }  // namespace
 
 AppSwitcherModel::AppSwitcherModel(const std::function<bool(const std::string&)>& isInstalled, Warn warn)
@@ -25,19 +43,33 @@
   const auto preferences = dictionaryWithContentsOfFile(preferencesPath);
   // A file that exists but does not parse is warned of; a missing one is silent.
   if (!preferences && NSFileManager::defaultManager().fileExists(preferencesPath))
-    warn_(std::string(preferencesPath) +
-          ": no readable property list; the recent applications are forgotten");
+    warn_(aboutPreferences("no readable property list; the recent applications are forgotten"));
   const PropertyList* value = preferences ? find(*preferences, recentsKey) : nullptr;
   const auto* entries = value ? value->as<PropertyListArray>() : nullptr;
+  // A missing key is ordinary; one of another type is warned of.
+  if (value && !entries)
+    warn_(aboutPreferences(std::string(recentsKey) + " is " + kindOf(*value) +
+                           ", not an array; the recent applications are forgotten"));
   // No file, no key, or no array: the list stays empty.
   if (!entries) return;
   auto& recents = recentDisplayIdentifiers_;
+  std::size_t skipped = 0;
+  const PropertyList* firstSkipped = nullptr;
   for (const PropertyList& entry : *entries) {
     const auto* identifier = entry.as<std::string>();
+    if (!identifier) {
+      if (skipped++ == 0) firstSkipped = &entry;
+      continue;
+    }
     // Duplicates keep their first place: [a, b, a] loads as [a, b].
-    if (identifier && isInstalled(*identifier) && std::ranges::find(recents, *identifier) == recents.end())
+    if (isInstalled(*identifier) && std::ranges::find(recents, *identifier) == recents.end())
       recents.push_back(*identifier);
   }
+  // One line for the whole array, however many entries are wrong.
+  if (firstSkipped)
+    warn_(aboutPreferences(std::string(recentsKey) + ": " + std::to_string(skipped) + " of " +
+                           std::to_string(entries->size()) + " entries are not strings, the first being " +
+                           kindOf(*firstSkipped) + "; they are left out"));
 }
 
 void AppSwitcherModel::registerMethods() {
@@ -66,14 +98,23 @@
 
 void AppSwitcherModel::save() {
   // The file holds other settings too; they stay.
-  auto preferences = dictionaryWithContentsOfFile(preferencesPath).value_or(PropertyListDictionary());
+  auto stored = dictionaryWithContentsOfFile(preferencesPath);
+  // Asked before writing: afterwards the file exists in any case.
+  const bool unreadable = !stored && NSFileManager::defaultManager().fileExists(preferencesPath);
   // If the file cannot be read, what is written holds this key alone.
+  auto preferences = std::move(stored).value_or(PropertyListDictionary());
   preferences[recentsKey] =
       PropertyListArray(recentDisplayIdentifiers_.begin(), recentDisplayIdentifiers_.end());
+  if (writeDictionaryToFile(preferences, preferencesPath)) {
+    // Told only now: had the write failed, the old file would still stand.
+    if (unreadable)
+      warn_(aboutPreferences("was no readable property list and has been replaced; its other settings are lost"));
+    return;
+  }
   // A failed write warns only the first time; later failures are silent.
-  if (writeDictionaryToFile(preferences, preferencesPath) || toldOfWriting_) return;
+  if (toldOfWriting_) return;
   toldOfWriting_ = true;
-  warn_(std::string(preferencesPath) + ": cannot be written; the recent applications will not be remembered");
+  warn_(aboutPreferences("cannot be written; the recent applications will not be remembered"));
 }
 
 }  // namespace host
